makePath and readFileAt promise to report failures as an Err value, but when memory runs out inside either of them, the whole process ends instead. A caller that could print a message or skip a file gets no chance to do so. Shortage of memory must not bring the program down from these two functions: readFileAt should return OutOfMemory and leave no descriptor open. A regular file within the caller's limit should also not fail merely because the result string was growing in steps while it was read. Every other result stays as it is.

Both makePath and readFileAt are declared noexcept and return Err, yet each does work on a std::string that can throw. makePath copies its argument with std::string p(path), and readFileAt calls out->append for every chunk it reads. If the allocator throws std::bad_alloc in either place, the exception reaches the noexcept boundary and std::terminate ends the process. The Err return type promises more than the code keeps.

The two functions carry different risks. In makePath the copy is small, and a short path may fit in the string's internal buffer without any allocation. In readFileAt the string may become as large as max_bytes, and callers do pass limits as high as 1 << 30 and 1 << 31. A failed allocation is therefore much more realistic there, and it is also where a plain return would leak the descriptor, so the failure path has to close fd first.

For makePath I prefer removing the allocation to catching its failure. The function already refuses any path whose length is PATH_MAX or more, so a char array of PATH_MAX elements always holds the path and its terminator. With PATH_MAX at 4096, a path of 4095 characters fills the array exactly, and one of 4096 is refused before the copy. The loop that cuts the path at each slash stays the same, except that it compares against the measured length and passes the array to mkdirOne. For "/a//b/c" it still makes "/a", then "/a//b", and finally the whole path. A new error result from makePath is then unnecessary.

readFileAt cannot avoid allocation, so there the exception has to become Err::OutOfMemory. Catching it around append is enough to keep the process alive, but it leaves an awkward case. A growing string typically doubles its capacity and holds the old and the new block together while it copies. A 100 MiB file read in chunks of 65536 bytes would then move from a 64 MiB block to a 128 MiB block, which needs 192 MiB at that moment. With 150 MiB available, the present code terminates, and a catch alone would report OutOfMemory for a file that fits.

The size is already at hand, because fstat runs before the read loop to refuse directories. I keep its result and, for a regular file, reserve st_size bytes in one step. In the same example the string then needs one block of 100 MiB and the read succeeds. With only 80 MiB available, the reservation fails, and the caller gets OutOfMemory before the first read instead of partway through the file.

The reservation needs limits of its own. If st_size exceeds max_bytes, I reserve nothing, so the loop goes on to return FileTooBig as it does now. I also skip it when out already has the capacity, because reserve with a smaller number may reallocate in some library versions, and that would be a needless chance to fail. If fstat fails, st holds nothing usable, so its fields are consulted only when the call succeeded.

The catch around append is still needed after that. A pipe has no useful size, and a file can grow between fstat and the last read. I catch std::exception in both places, because a string asked to exceed its max_size throws std::length_error, which would end the process just the same. For the caller it means the same thing, namely that the content cannot be held. A failed append leaves the string unchanged, so the comment saying that out keeps the earlier chunks on failure remains true.

A test should make allocation fail on purpose, for example with a replaced operator new or an address space limit in a child process. It should check that readFileAt returns OutOfMemory for a regular file and for a pipe, and that the number of open descriptors is unchanged afterwards. For makePath, a nested path should be created while allocation is failing. Two existing boundaries also deserve a check: a file of exactly max_bytes still reads in full, and one byte more still gives FileTooBig.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace kavri {
@@ -84,18 +85,22 @@
     if (!*path) return Err::BadPathName;
     // A path the system cannot name is refused before any of its
     // directories is made.
-    if (std::strlen(path) >= PATH_MAX) return Err::NameTooLong;
-    std::string p(path);
+    const std::size_t len = std::strlen(path);
+    if (len >= PATH_MAX) return Err::NameTooLong;
+    // The copy is on the stack, so that nothing here can run out of memory. The check above leaves
+    // room for the terminator.
+    char p[PATH_MAX];
+    std::memcpy(p, path, len + 1);
     // Starting at 1 skips a leading slash, and the second slash of a pair is skipped too: "/a//b"
     // makes "/a" here and "/a//b" after the loop.
-    for (std::size_t i = 1; i < p.size(); ++i) {
+    for (std::size_t i = 1; i < len; ++i) {
         if (p[i] != '/' || p[i - 1] == '/') continue;
         p[i] = '\0';
-        Err e = mkdirOne(p.c_str());
+        Err e = mkdirOne(p);
         p[i] = '/';
         if (e != Err::Ok) return e;
     }
-    return mkdirOne(p.c_str());
+    return mkdirOne(p);
 }
 
 Err openDir(const char* path, DirHandle* out) noexcept {
@@ -119,12 +124,25 @@
     int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errnoToErr(errno);
     struct stat st;
+    const bool has_stat = ::fstat(fd, &st) == 0;
     // Opening a directory read-only succeeds, so it has to be refused here, before out is cleared.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (has_stat && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return Err::IsDir;
     }
     out->clear();
+    // Room for a regular file is taken in one step: a growing string holds its old and its new
+    // block together, so a file that fits could still run out of memory. std::exception also
+    // covers the std::length_error for a size that no string can have.
+    if (has_stat && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= max_bytes &&
+        static_cast<std::size_t>(st.st_size) > out->capacity()) {
+        try {
+            out->reserve(static_cast<std::size_t>(st.st_size));
+        } catch (const std::exception&) {
+            ::close(fd);
+            return Err::OutOfMemory;
+        }
+    }
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -141,7 +159,13 @@
             ::close(fd);
             return Err::FileTooBig;
         }
-        out->append(buf, static_cast<std::size_t>(n));
+        // This can still allocate: a pipe has no size to reserve, and a file may grow meanwhile.
+        try {
+            out->append(buf, static_cast<std::size_t>(n));
+        } catch (const std::exception&) {
+            ::close(fd);
+            return Err::OutOfMemory;
+        }
     }
     ::close(fd);
     return Err::Ok;
